The on-disk tests for KeyValueStore check saved data by picking out single keys. After the burst of frames and after the row-counting frames, a key that should not be in the file, or a wrong value under an unread key, passes unnoticed. The row counts also rest on a short list of hand-picked frames. We want reopened stores compared with their full expected contents, types and the sign of zero included. We also want repeatable random mixes of sets, deletes and restarts whose stored values and row counts are checked, because ordering and merging mistakes hide in such combinations.

The store's promise has two halves: the file ends up holding what the game last set, and a frame costs one row for each key whose value really changed. The on-disk tests touch both halves, but they do so through single reads. Each read proves something about one key and says nothing about its neighbours, so the gaps lie between the reads.

The row-counting test shows this best. After its frames it opens the file a second time and reads k0, k5, k3 and k4, then checks k9, k8 and new. The helper setTen wrote ten keys, yet k1, k2, k6 and k7 are not read back there. If k2 came back as 102 instead of 2, those reads would still pass. The same holds for a stray key under some other name, because nothing at that point compares the number of keys.

The burst test has a similar hole. It reads key0 to key49 and expects 200000 plus the key number. Suppose the file also held a leftover key50. Today the loop never asks about it and the test passes. With a comparison of the full contents, the store reports 51 keys where 50 are expected, and the test fails. That matters here because this test is about queued frames being merged, where a stale entry is a plausible mistake.

The restart test is more thorough at its end, but its middle step only asserts that nine keys exist. A value that came back with the wrong type after the first restart would get past that step and only show after the second one, where it is harder to say which restart lost it. Comparing the nine values at the first reopening points to the right place.

So the central piece is a map from key to StoreValue that describes what a store should hold, plus one function that compares a store with it. StoreValue is the right element type, since it already carries the three types that the store knows. The comparison checks the size of all() and then each expected key. If the sizes agree and each expected key is present, there is no room for an extra one, so I do not need to iterate over the result of all() or rely on its element type.

The type has to be checked too, and the typed reads give me that cheaply. The first test establishes that a read does not convert and returns the fallback for another type. If I read a key in the type I expect and pass a fallback that differs from the expected value, only a stored value of that type can come back equal. For an expected int 0 the fallback is 1, and for any other int it is 0. An expected text "?" gets "!" as its fallback, and any other text gets "?". A call that left out the fallback would be weaker, because a missing key could then look like a stored default.

For equality I use sameStoreValue instead of comparing floats with ==. It is documented to compare floats by bit pattern, so -0.0f and 0.0f count as different. The restart test currently needs a separate signbit check with its own comment for exactly this reason. The full comparison covers that case, and it also applies the rule to the float keys in the other tests.

With expected contents as data, the restart test can write its first frame from the same map that it later compares against. The list of values then stands in one place and cannot drift from the checks. Before the final comparison I erase "doomed" and set "shifty" to "five" in the map, which mirrors what the second store did. The explicit checks that "doomed" is gone, that "shifty" no longer reads as an int and that eight keys remain stay where they are, since they state the intent plainly.

The frame table deserves a few more named cases. Deleting k6 and setting it back to 6 inside one frame should cost no row, because the start and the end of the frame agree. A new key holding -0.0f costs one row, and setting 0.0f over it costs another, as the header for StoreValue says that this change is written. A comparison with == would give 0 rows for that last frame, so the expected 1 pins the rule down.

Hand-picked frames can still only cover the combinations someone thought of. I therefore want a test that applies random sets and deletes both to a store and to a plain map. After each frame it works out the expected rows from two snapshots of the map: one for each key that is new or different, and one for each key that has disappeared. This restates the rule independently and does not copy the store's bookkeeping, which makes a disagreement meaningful.

Two small examples show the rule. If k0 is absent at the start of a frame, gets set to 1 and is then deleted, both snapshots lack it and the expected count is 0. If k0 holds the int 1 and the frame leaves it at the float 1.0f, the alternatives of the variant differ and the count is 1. Neither result depends on how many sets happened in between.

To make such collisions frequent I use only six keys and eight values, among them both zeros, an empty text, a text with a zero byte inside, and 1 as an int, a float and a text. Unique random values would hardly ever repeat, so changes that cancel out would almost never occur. The generator is std::mt19937 with a fixed seed, and I take remainders instead of a standard distribution, because distributions may give different sequences in different libraries. A failure then repeats, and the trace names its run and frame.

Each frame in that test is flushed before the row counter is read. Without the flush, the background writer might not have finished, or might have merged several frames, and the per-frame count would mean nothing. Merging is already the burst test's subject. Each run also ends with some changes but no endFrame, so the destructor has to save them, and the next opening compares the full contents. That ties restarts to the random history instead of testing them only once on tidy data.

The cost is modest: four runs of 25 frames, so 100 flushed frames per writer mode, fewer than the 200 frames of the burst test. Nothing here needs a change in the store, and the expectations follow from the documented rules of the frames and of value equality. One point probably deserves a look when it first runs, namely that a delete followed by the old value really is compared at the end of the frame. The table's own comment says that the difference between start and end is what counts, so I treat 0 rows as the correct expectation.

@@ -3,7 +3,8 @@
  * file and comes back from it. The first tests use an empty path and stay in memory. The others
  * run once with a background writer and once with writes on the calling thread, and both must give
  * the same results. Values are set, endFrame closes a frame, and flush or the destructor waits
- * until it is written; then the tests count rows or open the file again.
+ * until it is written; then the tests count rows or open the file again. What a store holds is
+ * compared as a whole with a plain map, which in the last test follows random frames.
  */
 #include "engine/store/KeyValueStore.h"
 
@@ -12,15 +13,60 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-
+#include <map>
+#include <random>
+#include <string>
+#include <variant>
+
+#include "engine/store/StoreValue.h"
 #include "store/StoreTestSupport.h"
 
 namespace {
 
 using engine::KeyValueStore;
+using engine::StoreValue;
 using Mode = KeyValueStore::WriterMode;
 using store_test::LogCapture;
 using store_test::TempDir;
+
+// What a store should hold: its keys, each with a value of the right type.
+using Contents = std::map<std::string, StoreValue>;
+
+void setValue(KeyValueStore& store, const std::string& key, const StoreValue& value) {
+    if (const auto* number = std::get_if<int32_t>(&value)) store.setInt(key, *number);
+    else if (const auto* real = std::get_if<float>(&value)) store.setFloat(key, *real);
+    else store.setString(key, std::get<std::string>(value));
+}
+
+// Reads `key` in the type of `expected`, with a fallback that differs from it. As a read does not
+// convert, only a stored value of that type can come back equal.
+StoreValue readLike(KeyValueStore& store, const std::string& key, const StoreValue& expected) {
+    if (const auto* number = std::get_if<int32_t>(&expected)) return store.getInt(key, *number == 0 ? 1 : 0);
+    if (const auto* real = std::get_if<float>(&expected)) return store.getFloat(key, *real == 0 ? 1.0f : 0.0f);
+    return std::string(store.getString(key, std::get<std::string>(expected) == "?" ? "!" : "?"));
+}
+
+// The store must hold exactly these keys and values: with the sizes equal and each expected key
+// present, there is no room for another. Floats compare by bit pattern, so -0.0 is not 0.0.
+void expectContents(KeyValueStore& store, const Contents& expected) {
+    EXPECT_EQ(store.all().size(), expected.size());
+    for (const auto& [key, value] : expected) {
+        EXPECT_TRUE(store.hasKey(key)) << key;
+        EXPECT_TRUE(engine::sameStoreValue(readLike(store, key, value), value))
+            << key << " should be " << ::testing::PrintToString(value);
+    }
+}
+
+// The rows that a frame should write: one for each key that is new, changed or gone at its end.
+uint64_t changedKeys(const Contents& start, const Contents& end) {
+    uint64_t changed = 0;
+    for (const auto& [key, value] : end) {
+        const auto old = start.find(key);
+        if (old == start.end() || !engine::sameStoreValue(old->second, value)) ++changed;
+    }
+    for (const auto& entry : start) changed += !end.contains(entry.first);
+    return changed;
+}
 
 TEST(KeyValueStore, ReadsGiveTheFallbackForMissingKeysAndOtherTypes) {
     KeyValueStore store("");  // memory only
@@ -49,7 +95,7 @@
     store.setInt("lives", 4);
     EXPECT_EQ(store.getInt("lives"), 4);
     // "lives", "volume" and "name"; the deleted key counts again because it was set once more.
-    EXPECT_EQ(store.all().size(), 3u);
+    expectContents(store, {{"lives", 4}, {"volume", 0.5f}, {"name", "Ada"}});
 }
 
 TEST(KeyValueStore, NaNIsRefusedWithALogLine) {
@@ -74,38 +120,29 @@
     // The length is given because the text has a zero byte inside: 3 letters, 2 bytes for the
     // accented one, the zero and 4 letters make 10. Without it the string would end at the zero.
     const std::string awkward("caf\xc3\xa9\0tail", 10);
+    Contents expected = {
+        {"min", std::numeric_limits<int32_t>::min()},
+        {"max", std::numeric_limits<int32_t>::max()},
+        {"tenth", 0.1f}, {"negzero", -0.0f}, {"inf", std::numeric_limits<float>::infinity()},
+        {"awkward", awkward}, {"empty", ""}, {"doomed", 1}, {"shifty", 5},
+    };
     {
         KeyValueStore store(file, GetParam());
-        store.setInt("min", std::numeric_limits<int32_t>::min());
-        store.setInt("max", std::numeric_limits<int32_t>::max());
-        store.setFloat("tenth", 0.1f);
-        store.setFloat("negzero", -0.0f);
-        store.setFloat("inf", std::numeric_limits<float>::infinity());
-        store.setString("awkward", awkward);
-        store.setString("empty", "");
-        store.setInt("doomed", 1);
-        store.setInt("shifty", 5);
+        for (const auto& [key, value] : expected) setValue(store, key, value);
         store.endFrame();
     }
     {
         KeyValueStore store(file, GetParam());
-        ASSERT_EQ(store.all().size(), 9u);
+        expectContents(store, expected);
         store.deleteKey("doomed");
         store.setString("shifty", "five");
         // No endFrame: the destructor must save what is pending.
     }
     KeyValueStore store(file, GetParam());
-    EXPECT_EQ(store.getInt("min"), std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(store.getInt("max"), std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(store.getFloat("tenth"), 0.1f);
-    // Negative zero compares equal to zero, so only the sign bit shows that it survived; the
-    // fallback of 1 makes a missing key fail.
-    EXPECT_TRUE(std::signbit(store.getFloat("negzero", 1.0f)));
-    EXPECT_EQ(store.getFloat("inf"), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(store.getString("awkward"), awkward);
-    EXPECT_TRUE(store.hasKey("empty"));
-    // The "?" tells a stored empty text from a key that was lost.
-    EXPECT_EQ(store.getString("empty", "?"), "");
+    // The same two changes that the second store made.
+    expected.erase("doomed");
+    expected["shifty"] = "five";
+    expectContents(store, expected);
     EXPECT_FALSE(store.hasKey("doomed"));
     EXPECT_EQ(store.getInt("shifty", -1), -1);
     EXPECT_EQ(store.getString("shifty"), "five");
@@ -144,6 +181,10 @@
         {"deleted and set again in one frame", [](KeyValueStore& s) { s.deleteKey("k8"); s.setInt("k8", 80); }, 1},
         {"same number, other type", [](KeyValueStore& s) { s.setFloat("k3", 3.0f); }, 1},
         {"many sets of one key", [](KeyValueStore& s) { for (int v = 0; v < 50; ++v) s.setInt("k4", v); }, 1},
+        {"deleted and set back in one frame", [](KeyValueStore& s) { s.deleteKey("k6"); s.setInt("k6", 6); }, 0},
+        {"new key with negative zero", [](KeyValueStore& s) { s.setFloat("zero", -0.0f); }, 1},
+        // The two zeros are equal as numbers, but a reader could tell them apart by the sign.
+        {"zero with the other sign", [](KeyValueStore& s) { s.setFloat("zero", 0.0f); }, 1},
     };
     for (const Frame& frame : frames) {
         SCOPED_TRACE(frame.what);
@@ -158,10 +199,8 @@
     // The first store is still open here; the last flush has already put its changes where a
     // second one can read them.
     KeyValueStore reopened(file, GetParam());
-    EXPECT_EQ(reopened.getInt("k0"), 100);
-    EXPECT_EQ(reopened.getInt("k5"), 5);
-    EXPECT_EQ(reopened.getFloat("k3"), 3.0f);
-    EXPECT_EQ(reopened.getInt("k4"), 49);
+    expectContents(reopened, {{"k0", 100}, {"k1", 101}, {"k2", 2}, {"k3", 3.0f}, {"k4", 49},
+                              {"k5", 5}, {"k6", 6}, {"k7", 7}, {"k8", 80}, {"zero", 0.0f}});
     EXPECT_FALSE(reopened.hasKey("k9"));
     EXPECT_EQ(reopened.getInt("k8"), 80);
     EXPECT_FALSE(reopened.hasKey("new"));
@@ -185,7 +224,51 @@
     }
     // The first store's destructor has to write out what was still queued, as no flush was called.
     KeyValueStore store(file, GetParam());
-    for (int key = 0; key < 50; ++key) EXPECT_EQ(store.getInt("key" + std::to_string(key)), 200000 + key);
+    Contents expected;
+    for (int key = 0; key < 50; ++key) expected["key" + std::to_string(key)] = 200000 + key;
+    expectContents(store, expected);
+}
+
+// Random sets and deletes go to the store and to a plain map, which must agree on the rows of each
+// frame and on the contents after each restart.
+TEST_P(KeyValueStoreOnDisk, RandomFramesMatchAPlainMap) {
+    // Few keys and few values, so that changes often cancel out or differ only in type or sign.
+    const StoreValue values[] = {0, 1, 0.0f, -0.0f, 1.0f, "", "1", std::string("a\0b", 3)};
+    // A fixed seed, and remainders instead of a distribution, repeat the same run everywhere.
+    std::mt19937 rng(7);
+    const auto pick = [&rng](size_t count) -> size_t { return rng() % count; };
+    Contents model;
+    for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        KeyValueStore store(file, GetParam());
+        expectContents(store, model);
+        const auto changeSome = [&] {
+            for (size_t left = 1 + pick(8); left > 0; --left) {
+                const std::string key = "k" + std::to_string(pick(6));
+                if (pick(4) == 0) {
+                    store.deleteKey(key);
+                    model.erase(key);
+                } else {
+                    const StoreValue& value = values[pick(std::size(values))];
+                    setValue(store, key, value);
+                    model[key] = value;
+                }
+            }
+        };
+        for (int frame = 0; frame < 25; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            const Contents start = model;
+            const uint64_t before = store.rowsWritten();
+            changeSome();
+            store.endFrame();
+            store.flush();  // keeps the writer from merging this frame with the next
+            EXPECT_EQ(store.rowsWritten() - before, changedKeys(start, model));
+        }
+        expectContents(store, model);
+        changeSome();  // no endFrame: the destructor must save these
+    }
+    KeyValueStore store(file, GetParam());
+    expectContents(store, model);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, KeyValueStoreOnDisk, ::testing::Values(Mode::BackgroundThread, Mode::SameThread),
